When no text layouter is installed, a label's size is estimated by giving every character the same half-size advance. Chinese, Japanese and Korean characters are about as wide as the font is tall, so a label in those languages is reported at roughly half its width. A wrapped one gets too few lines, and layouts computed headless come out too small. The estimate should count these characters and the full-width forms at double width. Chinese and Japanese text should wrap between characters without starting a row with closing punctuation, while Korean keeps wrapping at spaces. Estimates for Latin text must stay as they are.

The estimate reduces a line to a number of characters and multiplies that by `advance`, which is half the font size, or 0.55 of it for bold. `CodePoints` does the counting, and it only skips continuation bytes, so it knows where characters begin but not which characters they are. That is a fair average for Latin letters. It is wrong for ideographs, kana and Hangul syllables, which fill a square about as wide as the font is tall.

The wrapping has a second problem with the same text. It looks for the next space and treats everything before it as one word. Chinese and Japanese are normally written without spaces, so a whole paragraph becomes a single word and goes through the branch for words that are too long. That branch cuts off `fit`, a whole number of advances, which works only while every glyph takes exactly one advance.

Take ten ideographs at size 14 with normal style and a wrap width of 40. The advance is 7, so the present code sees a width of 70, cuts off 35 once and keeps 35. It answers with two lines, 35 wide and 33.6 high. In reality each glyph needs about 14, so only two fit on a row. With the new rules the line is 140 wide before wrapping, the rows hold two glyphs each, and the answer is five lines, 28 wide and 84 high.

A mixed line shows the same error at a smaller scale. "Hi 世界" at the same size counts as five characters today, which is 35, so it passes as one line within 40. Counted properly it is 2 + 1 + 4 = 7 advances, or 49. "Hi" takes 14, the space 7 and the first ideograph 14, which gives 35, and the second ideograph moves to a second row. The width stays 35, but the height goes from 16.8 to 33.6.

I could simply double the count for wide characters and leave the wrapping alone, but then the `fit` loop would cut glyphs in half. A Korean word of five syllables would be 70 wide, and cutting 35 from it would give two rows of two and a half syllables. Placed glyph by glyph, the rows hold two, two and one, which makes three. So the width of a character and the way a row is filled have to change together.

I therefore count in cells, where a cell is one `advance`. A narrow character takes one cell and a wide one takes two. Keeping an integer count until the final multiplication means that a line without wide characters still gives the same product as before. Two bold cells make 1.1 of the font size, a little more than a real bold ideograph probably needs, but a separate wide advance for bold would be more precision than this guess deserves.

Recognising a wide character needs its code point, so the counting helper has to decode instead of skip. `ReadGlyph` takes the lead byte and folds in the continuation bytes that follow it. A continuation byte with no lead byte before it, which can only be met at the start of what is being read, still counts as nothing, as it does today. Anything below the first wide range returns early, so ASCII text never walks the table.

The table holds the East Asian blocks and the full-width forms, each with a flag that says whether a row may break next to its characters. Hangul has the flag off, because Korean puts spaces between words and is normally wrapped there. Half-width katakana stays outside the table, since it really is narrow. I also leave emoji out: their sequences are built from joiners and modifiers, and handling those is a different problem from the one here.

With that flag, wrapping works on pieces rather than on words. `NextPiece` returns everything up to the next space, but it also stops before a breaking character and after one. For text without such characters a piece is exactly the word that the present code finds with `line.find(' ', i)`. An empty piece between two consecutive spaces is possible too, just as an empty word is today.

Pieces no longer always follow a space, so the room for the space has to depend on that. The present code adds `lead` whenever something already stands on the row, which would put a gap between any two ideographs. The new `spaced` variable records whether a space was just passed, and `lead` is added only then. It starts out false, which cannot matter for the first piece, because `x` is still zero there.

Closing punctuation needs one more rule, because a Chinese or Japanese row should not begin with a comma, a full stop or a closing bracket. Such a character stays in the piece of whatever precedes it. With a wrap width of 30 at size 14, "世界、" puts the first ideograph on one row and "界、" on the next, instead of leaving the comma alone on the second row. I do not add the opposite rule for opening brackets at the end of a row: it would rarely change the number of lines, and this remains an estimate.

A piece that is wider than the row is filled glyph by glyph up to `capacity`, the whole number of cells that fit. The existing example still holds: a word of twelve narrow glyphs in a width of 40 fills 5 and 5 and leaves 2, so two rows are added and 14 remains. A glyph is never moved off an empty row, so one ideograph in a width of 10 stays on a single row and reports 14. The `wrapWidth >= advance` condition stays, because below one advance the capacity is zero and a long word overflows today rather than being broken.

The signature of `EstimateSize` does not change, and neither does the line spacing or the treatment of newlines. The visible difference is in labels that contain wide characters while no layouter is installed, which is the situation in headless runs. Best fit probably picks smaller sizes for such labels there, because it judges by measured sizes, and that is the right direction. Whether the real layouter breaks rows at exactly the same places still has to be checked, but a row count based on the real glyph width is closer in any case.

A test should pin the ten ideographs both unwrapped, at 140, and wrapped at 40, with 28 and 84 as the answer. It should also cover the mixed line, the Korean word that splits into three rows and the comma that keeps its ideograph. Next to those I would check a Latin paragraph with a double space and an overlong word, so that the values for ordinary text are held in place as well. An accented two-byte letter belongs there too, since it must still count as one narrow character.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/rect_transform.h"
@@ -18,12 +20,88 @@
 namespace Velorin {
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx, so a
-// two-byte letter counts once.
-std::size_t CodePoints(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+// Characters drawn about as wide as the font is tall, in ascending order. `breaks` tells whether a
+// row may end on either side of them; Korean is off, as it puts spaces between its words.
+struct WideRange {
+  char32_t first, last;
+  bool breaks;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F, false},   // Hangul leading consonants
+    {0x2E80, 0x303E, true},    // radicals, ideographic space and punctuation
+    {0x3041, 0x312F, true},    // kana, Bopomofo
+    {0x3131, 0x318E, false},   // Hangul compatibility letters
+    {0x3190, 0x33FF, true},    // enclosed and squared forms
+    {0x3400, 0x4DBF, true},    // ideographs, extension A
+    {0x4E00, 0x9FFF, true},    // ideographs
+    {0xAC00, 0xD7A3, false},   // Hangul syllables
+    {0xF900, 0xFAFF, true},    // compatibility ideographs
+    {0xFF01, 0xFF60, true},    // full-width forms
+    {0xFFE0, 0xFFE6, true},    // full-width signs
+    {0x20000, 0x3FFFD, true},  // ideographs, later extensions
+};
+
+// Closing punctuation and the long vowel mark, which may not begin a row.
+constexpr std::u32string_view kNoRowStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// One UTF-8 character. Its width is in cells, each an average narrow glyph wide.
+struct Glyph {
+  std::size_t bytes = 1;
+  std::size_t cells = 1;
+  bool breaks = false;
+  bool clings = false;  // stays with the character before it
+};
+
+Glyph ReadGlyph(std::string_view s, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  Glyph glyph;
+  // A continuation byte, of the form 10xxxxxx, without its lead byte shows nothing.
+  if ((lead & 0xC0) == 0x80) {
+    glyph.cells = 0;
+    return glyph;
+  }
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at + glyph.bytes < s.size() && (s[at + glyph.bytes] & 0xC0) == 0x80; ++glyph.bytes)
+    code = (code << 6) | static_cast<char32_t>(s[at + glyph.bytes] & 0x3F);
+  if (code < kWideRanges[0].first) return glyph;
+  for (const WideRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) {
+      glyph.cells = 2;
+      glyph.breaks = range.breaks;
+    }
+  glyph.clings = kNoRowStart.find(code) != std::u32string_view::npos;
+  return glyph;
+}
+
+std::size_t Cells(std::string_view s) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Glyph glyph = ReadGlyph(s, i);
+    cells += glyph.cells;
+    i += glyph.bytes;
+  }
+  return cells;
+}
+
+// What wrapping keeps on one row: a word, or a single breaking character, with the closing
+// punctuation after it. Empty when a space stands at `begin`.
+struct Piece {
+  std::size_t end = 0;
+  std::size_t cells = 0;
+};
+
+Piece NextPiece(std::string_view line, std::size_t begin) {
+  Piece piece{begin, 0};
+  bool afterBreaking = false;
+  while (piece.end < line.size() && line[piece.end] != ' ') {
+    const Glyph glyph = ReadGlyph(line, piece.end);
+    if (piece.end > begin && !glyph.clings && (glyph.breaks || afterBreaking)) break;
+    piece.end += glyph.bytes;
+    piece.cells += glyph.cells;
+    afterBreaking = glyph.breaks;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -39,7 +117,8 @@
 }
 
 Vector2 Text::EstimateSize(const Text& label, std::string_view plain, int size, float wrapWidth) {
-  // An average glyph is about half as wide as the font is tall; lines are 1.2 sizes apart.
+  // An average glyph is about half as wide as the font is tall, and an East Asian one takes two
+  // such advances; lines are 1.2 sizes apart.
   const bool bold = label.fontStyle == FontStyle::Bold || label.fontStyle == FontStyle::BoldItalic;
   const float advance = static_cast<float>(size) * (bold ? 0.55f : 0.5f);
   const float lineHeight = static_cast<float>(size) * 1.2f;
@@ -51,36 +130,49 @@
     std::size_t end = plain.find('\n', start);
     std::string_view line =
         plain.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    float width = static_cast<float>(CodePoints(line)) * advance;
+    float width = static_cast<float>(Cells(line)) * advance;
     if (wrapWidth > 0 && width > wrapWidth) {
-      // Greedy wrapping at spaces; a word longer than the width is broken anywhere.
+      // Greedy wrapping at spaces and around ideographs and kana; a piece longer than the width is
+      // broken between any two glyphs.
       float x = 0;
       int rows = 1;
       std::size_t i = 0;
+      bool spaced = false;  // a space stands before the piece
       while (i < line.size()) {
-        std::size_t space = line.find(' ', i);
-        std::size_t wordEnd = space == std::string_view::npos ? line.size() : space;
-        float w = static_cast<float>(CodePoints(line.substr(i, wordEnd - i))) * advance;
-        // The space before a word takes room only when something already stands on the row; a word
-        // moved to a new row drops it.
-        float lead = x > 0 ? advance : 0;
+        const Piece piece = NextPiece(line, i);
+        float w = static_cast<float>(piece.cells) * advance;
+        // The space before a piece takes room only when something already stands on the row; a
+        // piece moved to a new row drops it.
+        float lead = spaced && x > 0 ? advance : 0;
         if (x > 0 && x + lead + w > wrapWidth) {
           widest = std::max(widest, x);
           ++rows;
           x = 0;
           lead = 0;
         }
-        // Each pass cuts off one full row. At size 14 the advance is 7, so a width of 40 holds 5
-        // glyphs (35): a word of 12 glyphs (84) leaves 49, then 14, adding two rows. A width below
-        // one advance would make `fit` zero and the loop endless, hence the second condition.
-        while (w > wrapWidth && wrapWidth >= advance) {
-          float fit = std::floor(wrapWidth / advance) * advance;
-          widest = std::max(widest, fit);
-          ++rows;
-          w -= fit;
+        // Fills rows glyph by glyph, so a wide one is never halved. At size 14 the advance is 7, so
+        // a width of 40 holds 5 cells: a word of 12 narrow glyphs fills 5 and 5 and leaves 2 (14),
+        // adding two rows. In a width below one advance the word is left whole.
+        if (w > wrapWidth && wrapWidth >= advance) {
+          const std::size_t capacity = static_cast<std::size_t>(wrapWidth / advance);
+          std::size_t cells = 0;
+          for (std::size_t at = i; at < piece.end;) {
+            const Glyph glyph = ReadGlyph(line, at);
+            // An empty row takes any glyph, even one wider than the row.
+            if (cells > 0 && cells + glyph.cells > capacity) {
+              widest = std::max(widest, static_cast<float>(cells) * advance);
+              ++rows;
+              cells = 0;
+            }
+            cells += glyph.cells;
+            at += glyph.bytes;
+          }
+          w = static_cast<float>(cells) * advance;
         }
         x += lead + w;
-        i = wordEnd + 1;
+        i = piece.end;
+        spaced = i < line.size() && line[i] == ' ';
+        if (spaced) ++i;
       }
       widest = std::max(widest, x);
       lines += rows;
